Several despeckle and posterize tests compute results that they never compare, so a wrong picture can pass. The side-by-side despeckle test gives its planes identical content and leaves the middle one unchecked. The region test looks at two samples. The three-plane posterize test checks red but not green or blue, and the refusal test checks only the return value. Please make these tests compare complete planes, including after a refusal, and cover side-by-side despeckling where blobs really merge. A mixed-up, skipped or partly written plane should then fail, and failures in the out-of-range loop should name the level and tightness.

The weakness is in the tests' own logic: they run an operation on a whole plane, or on three planes, and then look at only part of what comes back. The clearest case is the side-by-side check in the out-of-range loop. It builds a, b and c, passes all three to DespeckleEachPlane, and then compares a and c with levelOne. Plane b is never compared, so the call could leave the middle plane untouched and the test would still pass.

There is a second hole in the same place. All three planes are copies of start, so even with b checked, a result written back to the wrong plane would go unnoticed, because every plane expects the same bytes. DespeckleEachPlane takes its copies first and hands the planes to shared threads, so mixing up the copies is exactly the mistake worth guarding against. I therefore want three planes that differ as well as the missing comparison.

For the out-of-range levels the despeckler changes nothing, and blend mode 1 adds the unchanged copy back, which doubles each sample and stops at 255. That lets me write the expected planes by hand. If b starts as {200, 200, 90, 10, 10} it must end as {255, 255, 180, 20, 20}, and if c starts as {90, 10, 10, 200, 90} it must end as {180, 20, 20, 255, 180}. Under the present checks, a b left at its starting values passes. Under the new ones it fails at the first sample, with 200 where 255 is expected. Plane a keeps start and levelOne, so the existing link to level 1 stays in place.

That loop also reports unevenly. The comparison of p with levelOne prints level and tightness, but the return value check just above it does not, and neither do the checks on the side-by-side planes. With several level and tightness pairs going through one body, a bare failure does not say which pair broke. I give these checks the same suffix that the p comparison already uses. A SCOPED_TRACE would also work, but it would print the pair a second time in checks that are already fine.

Doubling an unchanged copy still says nothing about DespeckleEachPlane when a despeckle really does something. Its header promises the planes of the calls made one after the other, so I want a separate test that holds it to this with level 3 and tightness 100. The first plane has a two-sample blob of 125 between 100 and 200, the second is its mirror image, and the third is flat. Each result is compared with an Effects::Despeckle call on that plane alone.

Comparing only with the single-plane call would let both go wrong together, so I also state the planes as literals. In the first plane the blob is 25 away from 100 and 75 away from 200, so it takes 100 and the result is six samples of 100 followed by four of 200. The mirrored plane gives four samples of 200 followed by six of 100. The flat plane has no other colour to take and stays as it was. These three results differ, so any exchange between planes shows up.

The single-plane test has a milder form of the same problem. It compares p with direct over the whole plane, but the only value it states itself is p[4]. If both calls recoloured half the blob, or touched another sample, they would agree and pass. Stating the full plane closes that gap and still includes the old claim that sample 4 is 100.

The region check reads only samples 4 and 5 after a call bounded to columns 5 through 9. Sample 4 must stay 125 and sample 5 must become 100, and the full literal keeps both claims while also fixing the other eight samples. I add the opposite region, columns 0 through 4, where sample 4 becomes 100 and sample 5 stays 125. Bounds are inclusive, so the pair pins both the left and the right edge inside one blob. An x1 treated as exclusive would leave sample 4 at 125 and fail.

The three-plane PosterizeWU check looks only at r. With one colour left, each plane's value is its own mean, which is 50 for green and 20 for blue, and the clamped region covers samples 0 and 1. So g must be {50, 50, 100, 100} and b must be {20, 20, 40, 40}. A version that wrote the red mean into all three planes passes today and would fail with these comparisons.

The refusal check needs one more step. By then one holds four samples of 100, and reducing that to one colour gives the same four samples, so a plain comparison after the refused call would prove nothing. I set it back to {0, 0, 200, 200} first and then require exactly those values after the -1. The header's general rule is that a refused argument leaves the buffers unchanged, and I take it to hold for PosterizeWU as well, which probably tests its pointers before doing any work.

@@ -24,15 +24,21 @@
   Plane direct = start;
   ASSERT_EQ(despeckle(direct.data(), nullptr, nullptr, 1, 1, 10, 3, 8.0f), 0);
   EXPECT_EQ(p, direct);
-  EXPECT_EQ(p[4], 100);
+  // The whole blob takes the colour on its left; nothing else changes.
+  EXPECT_EQ(p, (Plane{100, 100, 100, 100, 100, 100, 200, 200, 200, 200}));
 
   // The region limits what is written, not what is despeckled.
   p = start;
   ASSERT_EQ(Effects::Despeckle(0, 255, 1, p.data(), nullptr, nullptr, 1, 10, 5, 0, 9, 0, nullptr,
                                3, 100),
             0);
-  EXPECT_EQ(p[4], 125);
-  EXPECT_EQ(p[5], 100);
+  EXPECT_EQ(p, (Plane{100, 100, 100, 100, 125, 100, 200, 200, 200, 200}));
+  // The same from the other side: the region ends inside the blob.
+  p = start;
+  ASSERT_EQ(Effects::Despeckle(0, 255, 1, p.data(), nullptr, nullptr, 1, 10, 0, 0, 4, 0, nullptr,
+                               3, 100),
+            0);
+  EXPECT_EQ(p, (Plane{100, 100, 100, 100, 100, 125, 200, 200, 200, 200}));
 
   for (int16_t channels : {0, 2, 3}) {
     p = start;
@@ -46,6 +52,27 @@
                                3, 100),
             0);
   EXPECT_EQ(p, start);
+}
+
+// Planes that differ, despeckled side by side: each gets the result of its
+// own samples, as from one call a plane.
+TEST_F(PosterizeDespeckle, DespeckleEachPlaneGivesEachPlaneItsOwnResult) {
+  const Plane starts[3] = {{100, 100, 100, 100, 125, 125, 200, 200, 200, 200},
+                           {200, 200, 200, 200, 125, 125, 100, 100, 100, 100},
+                           {10, 10, 10, 10, 10, 10, 10, 10, 10, 10}};
+  Plane p[3] = {starts[0], starts[1], starts[2]};
+  unsigned char* planes[3] = {p[0].data(), p[1].data(), p[2].data()};
+  ASSERT_EQ(DespeckleEachPlane(0, 255, planes, 3, 1, 10, 0, 0, 9, 0, nullptr, 3, 100), 0);
+  for (int k = 0; k < 3; ++k) {
+    Plane alone = starts[k];
+    ASSERT_EQ(Effects::Despeckle(0, 255, 1, alone.data(), nullptr, nullptr, 1, 10, 0, 0, 9, 0,
+                                 nullptr, 3, 100),
+              0);
+    EXPECT_EQ(p[k], alone) << "plane " << k;
+  }
+  EXPECT_EQ(p[0], (Plane{100, 100, 100, 100, 100, 100, 200, 200, 200, 200}));
+  EXPECT_EQ(p[1], (Plane{200, 200, 200, 200, 100, 100, 100, 100, 100, 100}));
+  EXPECT_EQ(p[2], starts[2]);
 }
 
 // A level or tightness outside the despeckler's range (level 0 is on the
@@ -70,15 +97,18 @@
     p = start;
     EXPECT_EQ(Effects::Despeckle(1, 255, 1, p.data(), nullptr, nullptr, 1, 5, 0, 0, 4, 0, nullptr,
                                  level, tightness),
-              0);
+              0)
+        << level << " " << tightness;
     EXPECT_EQ(p, levelOne) << level << " " << tightness;
-    // The planes of one step despeckled side by side give the same.
-    Plane a = start, b = start, c = start;
+    // The planes of one step side by side are doubled too, each from its own samples.
+    Plane a = start, b = {200, 200, 90, 10, 10}, c = {90, 10, 10, 200, 90};
     unsigned char* planes[3] = {a.data(), b.data(), c.data()};
     EXPECT_EQ(DespeckleEachPlane(1, 255, planes, 3, 1, 5, 0, 0, 4, 0, nullptr, level, tightness),
-              0);
-    EXPECT_EQ(a, levelOne);
-    EXPECT_EQ(c, levelOne);
+              0)
+        << level << " " << tightness;
+    EXPECT_EQ(a, levelOne) << level << " " << tightness;
+    EXPECT_EQ(b, (Plane{255, 255, 180, 20, 20})) << level << " " << tightness;
+    EXPECT_EQ(c, (Plane{180, 20, 20, 255, 180})) << level << " " << tightness;
   }
 }
 
@@ -87,16 +117,22 @@
   ASSERT_EQ(Effects::PosterizeWU(0, 255, 3, 1, 4, r.data(), g.data(), b.data(), -5, -5, 1, 9,
                                  nullptr, 1),
             0);
+  // The one colour is each plane's own mean: 100, 50 and 20.
   EXPECT_EQ(r, (Plane{100, 100, 200, 200}));
+  EXPECT_EQ(g, (Plane{50, 50, 100, 100}));
+  EXPECT_EQ(b, (Plane{20, 20, 40, 40}));
   // One plane passed as all three.
   Plane one = {0, 0, 200, 200};
   ASSERT_EQ(Effects::PosterizeWU(0, 255, 1, 1, 4, one.data(), one.data(), one.data(), 0, 0, 3, 0,
                                  nullptr, 1),
             0);
   EXPECT_EQ(one, (Plane{100, 100, 100, 100}));
+  // A refusal writes nothing; the plane is one that posterizing would change.
+  one = {0, 0, 200, 200};
   EXPECT_EQ(Effects::PosterizeWU(0, 255, 1, 1, 4, nullptr, one.data(), one.data(), 0, 0, 3, 0,
                                  nullptr, 1),
             -1);
+  EXPECT_EQ(one, (Plane{0, 0, 200, 200}));
 }
 
 }  // namespace
